The tile bitmap tests do not check what an 8-bit or 16-bit strip reads back. They also check the refusal of a typed read that does not match the pixel format only for an 8-bit read of a 32-bit bitmap. Add coverage for framed 8-bit and 16-bit strips, including border rows, and for further mismatched reads, so that a regression at those depths is caught.

TTileBitmap has a typed read slot for each pixel size, but the checks around the places I am touching are uneven. The loop just before BadGridsAreOneCell compares 24-bit pixels through row[x].b, and the GetPixels8 call in the argument checks only expects the "Invalid Pixel Format" refusal. Neither shows that GetPixels8 or GetPixels16 returns correct pixels when the format does match. These depths matter because the class clears the alpha byte of border pixels for 32-bit reads only, while other depths must copy the cell's edge unchanged.

I want one new test that covers both narrow depths with the same geometry. A 4 x 2 source in 2 x 1 cells gives cells of 2 x 2 and a bitmap of 8 x 4, so there are border columns and border rows to verify. One pair of index tables, sx and sy, then describes the expected source pixel for both formats. Stretching the 24-bit loop to cover them would mix three element types in one body, so a separate test reads better.

The pixel values are chosen so that mistakes show. The Y8 source holds 200 + y * 10 + x, so column 3 of row 0, a right border, must read 201, and column 7 of row 3, a corner, must read 213. The B5G6R5 source has x in its low byte and 0x80 + y in its high byte. Every one of these values has its top bit set, so a border that was wrongly cleared as if it held alpha would fail the comparison. Today no expectation in these lines would notice that.

Offsets need care because the typed slots count them in elements, while the any-depth GetPixels counts bytes. Each typed read therefore starts at element 1 of a nine-element row, and element 0 must keep its initial 1. For the any-depth slot I read two 16-bit pixels from column 5 of row 2 at byte offset 2. That should answer 4 bytes and leave 0x8102 and 0x8103 in elements 1 and 2. I do not assert what the typed slots return, since the bytes-copied answer is stated most plainly for the any-depth slot.

The refusals belong beside the existing GetPixels8 check. On the same 32-bit tiles, GetPixels16 and GetPixels24 should fail in the same way, and GetPixels32 should fail on an 8-bit bitmap, which covers a slot that is too wide as well as ones that are too narrow. The base class declares each typed slot valid only for its own pixel size, and the typed reads probably share one format check, so I expect the same "Invalid Pixel Format" text from all of them. Searching for that fragment keeps the checks independent of the slot name in the message. The existing check stays as it is, and no production code has to change.

@@ -65,6 +65,37 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x].b, sx[x] * 10) << x;
 }
 
+TEST(TileBitmap, NarrowDepthsReadThroughTheirOwnSlots) {
+  // 4 x 2 in 2 x 1 cells of 2 x 2: both bitmaps are 8 x 4. Every source value has its top bit
+  // set, so a border cleared as if it had alpha would show.
+  TRef<TSysBitmap> source8 =
+      PatternBitmap(4, 2, PixelFormatY8(), [](int x, int y, int) { return 200 + y * 10 + x; });
+  TRef<TSysBitmap> source16 =
+      PatternBitmap(4, 2, PixelFormatB5G6R5(), [](int x, int y, int c) { return c == 0 ? x : 0x80 + y; });
+  TRef<TTileBitmap> tiles8 = MakeRef<TTileBitmap>(source8.get(), 2, 1, false);
+  TRef<TTileBitmap> tiles16 = MakeRef<TTileBitmap>(source16.get(), 2, 1, false);
+  const int sx[] = {0, 0, 1, 1, 2, 2, 3, 3};
+  const int sy[] = {0, 0, 1, 1};
+  for (int y = 0; y < 4; ++y) {
+    // Offsets of the typed slots count elements; the one before the run stays as it was.
+    std::vector<uint8_t> row8(9, 1);
+    std::vector<uint16_t> row16(9, 1);
+    tiles8->GetPixels8(row8.data(), 8, 8, y, 0, 1);
+    tiles16->GetPixels16(row16.data(), 8, 8, y, 0, 1);
+    EXPECT_EQ(row8[0], 1) << y;
+    EXPECT_EQ(row16[0], 1) << y;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(row8[x + 1], 200 + sy[y] * 10 + sx[x]) << "x " << x << " y " << y;
+      EXPECT_EQ(row16[x + 1], (0x80 + sy[y]) << 8 | sx[x]) << "x " << x << " y " << y;
+    }
+  }
+  // The any-depth slot counts its offset in bytes.
+  std::vector<uint16_t> run(3);
+  EXPECT_EQ(tiles16->GetPixels(run.data(), 5, 2, 2, 5, 2), 4);
+  EXPECT_EQ(run[1], 0x8102);
+  EXPECT_EQ(run[2], 0x8103);
+}
+
 TEST(TileBitmap, BadGridsAreOneCell) {
   TRef<TSysBitmap> source = Numbered(5, 3);
   struct Case {
@@ -111,6 +142,15 @@
                   .find(c.text),
               std::string::npos)
         << c.text << " x " << c.x;
+  // A typed slot serves only the formats of its own depth.
+  TRef<TSysBitmap> grey = PatternBitmap(4, 4, PixelFormatY8(), [](int x, int, int) { return x; });
+  TRef<TTileBitmap> greyTiles = MakeRef<TTileBitmap>(grey.get(), 1, 1, false);
+  EXPECT_NE(AssertionMessageOf([&] { greyTiles->GetPixels32(nullptr, 0, 1, 0, 0, 0); }).find("Invalid Pixel Format"),
+            std::string::npos);
+  EXPECT_NE(AssertionMessageOf([&] { tiles->GetPixels16(nullptr, 0, 1, 0, 0, 0); }).find("Invalid Pixel Format"),
+            std::string::npos);
+  EXPECT_NE(AssertionMessageOf([&] { tiles->GetPixels24(nullptr, 0, 1, 0, 0, 0); }).find("Invalid Pixel Format"),
+            std::string::npos);
   EXPECT_NE(AssertionMessageOf([&] { tiles->GetPixels8(nullptr, 0, 1, 0, 0, 0); }).find("Invalid Pixel Format"),
             std::string::npos);
 }
